Option values in a configuration file are misread after small hand-editing slips. A blank next to the value is enough: "bits= 7" selects 8 bits, "parity=even " is ignored, and "protocol= zmodem" ends up as no protocol, although "baud= 9600" works. Also, "port=12" selects port 1, because only the first character counts. Blanks around a value should not matter for any key except those that hold free text, such as names, phone numbers, dial strings and function keys, which must keep theirs. Port, data bits and stop bits should go by the whole number given.

Each row of key_rows receives the value exactly as apply_line takes it from the line: everything after the first "=", cut to value_limit characters. The comment above apply_line says that blanks are part of keys and values, and its example is a name. That rule suits a name, but the same raw text also goes to rows that choose among a few words, letters or digits, where a blank carries no meaning.

The damage differs by row. A row built on set_by_word leaves its field alone for any word it does not know, so "parity=even " matches none of its four words and the old parity stays. The trailing blank is invisible in most editors, which makes the failure hard to find. The colour row for the background has the same weakness, since colour_index_of_name gives -1 for anything that is not exactly a colour name.

Rows that look at one character do worse, because some of them store a wrong value instead of ignoring the line. The bits row tests first(v) against '7' and stores 8 in every other case. For "bits= 7" the first character is a blank, so the line that asks for 7 bits sets 8. The protocol row searches "KXYZ" for first_upper(v), finds no blank there, and stores -1.

The baud row does not suffer, because it goes through number_value, which skips leading blanks and stops at the first non-digit. So "baud= 9600" works while "bits= 7" in the same file does not. This inconsistency is what I want to remove, and it suggests part of the solution: port, bits and stop are numbers too and can be read the same way.

Reading only the first character causes a second error in those three rows. With "port=12", first(v) is '1', so settings.port becomes 1 and the program is pointed at a port that the file did not name. With number_value the result is 12, which is neither 1 nor 2, and the port keeps its previous value. "port= 2", which is ignored today, gives 2 and is accepted.

For bits I keep the present fallback, where anything other than 7 means 8. The new test is number_value(v) == 7, so "bits= 7" gives 7 and "bits=7" still gives 7, while an empty value still gives 8. Another visible change is that a longer number starting with 7, such as "bits=75", now counts as something other than 7 and gives 8. Ignoring unknown numbers here would be neater, but it would alter results for files that nobody would call misread.

The stop row has a documented case to preserve: "1.5" is taken as 1. number_value stops at the point and returns 1, so the stored code is still 0, and "2" still stores 2. The comment there says that only the first character counts, which becomes false, so it has to give the new reason. "stop=12" stops matching and leaves the field as it is.

For the words and letters, the blanks have to go before the row's function sees the value. I could strip them in set_by_word and again in first_upper, but the colour rows call neither, and any row added later would need its own care. apply_line is the one place every value passes through, so a small helper, without_outer_blanks, belongs there. For "parity=even " the row then receives "even" and stores parity_even.

Stripping everywhere would be wrong, though. A login text or a function key may well end in a blank on purpose, and the comment promises that "name= x" names " x". So apply_line must know which rows hold text. That is a property of the key, so the table is where it should be recorded, next to the existing startup_only property.

KeyRow has a single bool for startup_only today. A second bool would force rows like name to say "false, true", which tells a reader nothing. I prefer an unsigned marks member holding named bits, startup_only and free_text, combined with "|" where a row needs both, as init, dialprefix and dialsuffix do. The rows that pass a bare true then say startup_only by name, and the order in which a first file and later files treat them does not change.

The text rows are name, phone, login, init, dialprefix, dialsuffix, answerback and the twelve function keys. I make stripping the default and text the marked case because most rows are choices or numbers, and a choice row that lacks a mark then behaves well. The opposite mistake, a text row without its mark, would lose blanks quietly, so that list deserves a careful check and tests. For dialprefix and dialsuffix the test for an empty value also keeps its meaning, because a value of blanks alone still arrives unstripped.

The helper removes blanks from both ends of the string_view and returns what remains. A value of blanks alone becomes an empty view that still points into the line, just like the one "key=" yields now, so no row meets a kind of value it could not already get. Only outer blanks go; blanks inside a value stay. Keys stay strict as well: "name =x" still names no key, as the comment says, and I do not want to widen that here. Once port, bits and stop use number_value, the function first has no caller but first_upper, so I fold it in and keep 0 as the result for an empty value.

Callers notice nothing in the interface, since load_settings keeps its signature and the same call works from the open dialog and from startup. Files that the program writes itself probably put no blanks around such values, so they should read as before; the difference shows mainly in files edited by hand.

Tests should pin both sides of the split. "bits= 7" must give 7, "parity= even " must give parity_even, "protocol= zmodem" must give 3, and "port=12" must leave a port of 2 at 2. On the text side, "name= x" must still give " x", and an "f1" value ending in a blank must keep it. "stop=1.5" giving 0 is worth a check too, since the reason behind it changes. Because init is both startup_only and free_text, a first file should show its blanks kept and a second one should show the key passed over.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns "key=value" lines into the global settings. load_settings first resets the fields that
-// belong to a single file, then collects characters into lines; apply_line splits each line and
-// calls the function of the matching row in key_rows. Colours are only gathered in Loading and
+// belong to a single file, then collects characters into lines; apply_line splits each line,
+// drops the blanks around the value unless the row is marked free_text, and calls the function
+// of the matching row in key_rows. Colours are only gathered in Loading and
 // applied together after the last line. startup_loaded is set at the end, which makes later loads
 // pass over the rows marked startup_only.
 constexpr size_t line_limit = 80;    // characters kept of a line
@@ -33,10 +34,23 @@
 
 // Saturates, since a bare cast would wrap: 70000 gives 32767, not 4464.
 int16_t clamp16(long n) { return int16_t(std::clamp(n, -32768L, 32767L)); }
-char first(std::string_view v) { return v.empty() ? 0 : v[0]; }
 // The cast keeps the argument of toupper in its defined range. An empty value gives 0, which
 // matches no letter.
-char first_upper(std::string_view v) { return char(std::toupper((unsigned char)first(v))); }
+char first_upper(std::string_view v)
+{
+    return v.empty() ? char(0) : char(std::toupper((unsigned char)v[0]));
+}
+
+// `v` without the blanks before and after it; blanks inside it stay. Blanks alone give an empty
+// value, the same as "key=" does.
+std::string_view without_outer_blanks(std::string_view v)
+{
+    while (!v.empty() && v.front() == ' ')
+        v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ')
+        v.remove_suffix(1);
+    return v;
+}
 
 // Sets `field` to the value paired with the word `v`; any other word leaves it.
 template <size_t N>
@@ -110,48 +124,68 @@
 template <int N>
 void set_fkey(Loading &, std::string_view v) { copy_text(settings.fkey[N], v); }
 
+// The marks of a row, joined with "|" when it has both.
+enum RowMark : unsigned {
+    startup_only = 1,                // honoured only in the first file read after start
+    // The value is text that is stored as it stands, so blanks at its ends belong to it. Every
+    // other row chooses among words, letters or numbers and gets its value without them.
+    free_text = 2,
+};
+
 struct KeyRow {
     const char *key;
     Apply apply;
-    bool startup_only = false;       // honoured only in the first file read after start
+    unsigned marks = 0;              // RowMark bits
 };
 
 // Rows that use set_by_word ignore an unknown word. For a field in reset_per_file_fields that
 // means its default; for others, such as parity, the value from before the load stays.
 constexpr KeyRow key_rows[] = {
-    {"name", [](Loading &, std::string_view v) { copy_text(settings.name, v); }},
+    {"name", [](Loading &, std::string_view v) { copy_text(settings.name, v); }, free_text},
     {"port", [](Loading &, std::string_view v) {
-         if (first(v) == '1' || first(v) == '2') settings.port = int16_t(first(v) - '0');
+         // The whole number counts: "12" is no port and leaves the field, rather than giving 1.
+         const long n = number_value(v);
+         if (n == 1 || n == 2) settings.port = int16_t(n);
      }},
     {"baud", [](Loading &, std::string_view v) { settings.baud = stored_speed(rounded_speed(number_value(v))); }},
-    {"bits", [](Loading &, std::string_view v) { settings.bits = first(v) == '7' ? 7 : 8; }},
+    {"bits", [](Loading &, std::string_view v) {
+         // Anything but the number 7 means 8, an empty value too.
+         settings.bits = number_value(v) == 7 ? 7 : 8;
+     }},
     {"parity", [](Loading &, std::string_view v) {
          set_by_word(settings.parity, v, {{"none", parity_none}, {"odd", parity_odd}, {"space", parity_space}, {"even", parity_even}});
      }},
     {"stop", [](Loading &, std::string_view v) {
-         // The stored code is not the digit: "1" gives 0, "2" gives 2. Only the first character
-         // counts, so "1.5" is taken as 1.
-         if (first(v) == '1' || first(v) == '2') settings.stop = first(v) == '1' ? 0 : 2;
+         // The stored code is not the number: "1" gives 0, "2" gives 2. The number ends at the
+         // first character that is no digit, so "1.5" is taken as 1.
+         const long n = number_value(v);
+         if (n == 1 || n == 2) settings.stop = n == 1 ? 0 : 2;
      }},
     {"flow", [](Loading &, std::string_view v) {
          const char c = first_upper(v);
          if (c == 'X' || c == 'C' || c == 'N') settings.flow = c == 'X' ? flow_xon_xoff : c == 'C' ? flow_rts_cts : flow_none;
      }},
-    {"phone", [](Loading &, std::string_view v) { add_phone(v); }},
-    {"login", [](Loading &, std::string_view v) { copy_text(settings.login, v); }},
-    {"init", [](Loading &, std::string_view v) { copy_text(settings.init, v); }, true},
+    {"phone", [](Loading &, std::string_view v) { add_phone(v); }, free_text},
+    {"login", [](Loading &, std::string_view v) { copy_text(settings.login, v); }, free_text},
+    {"init", [](Loading &, std::string_view v) { copy_text(settings.init, v); }, startup_only | free_text},
     {"dialmethod", [](Loading &, std::string_view v) {
          set_by_word(settings.dialmethod, v, {{"pulse", 1}, {"tone", 0}});
-     }, true},
-    {"dialprefix", [](Loading &, std::string_view v) { if (!v.empty()) copy_text(settings.dialprefix, v); }, true},
-    {"dialsuffix", [](Loading &, std::string_view v) { if (!v.empty()) copy_text(settings.dialsuffix, v); }, true},
+     }, startup_only},
+    {"dialprefix", [](Loading &, std::string_view v) {
+         if (!v.empty()) copy_text(settings.dialprefix, v);
+     }, startup_only | free_text},
+    {"dialsuffix", [](Loading &, std::string_view v) {
+         if (!v.empty()) copy_text(settings.dialsuffix, v);
+     }, startup_only | free_text},
     {"dialmax", [](Loading &, std::string_view v) {
          const long n = number_value(v);
          // A bad number gives 5, while a file without the key keeps the 30 set by
          // reset_per_file_fields.
          settings.dialmax = n < 1 ? 5 : clamp16(n);
      }},
-    {"answerback", [](Loading &, std::string_view v) { if (!v.empty()) copy_text(settings.answerback, v); }},
+    {"answerback", [](Loading &, std::string_view v) {
+         if (!v.empty()) copy_text(settings.answerback, v);
+     }, free_text},
     {"backsp", [](Loading &, std::string_view v) { set_by_word(settings.backsp, v, {{"bs", 8}, {"del", 127}}); }},
     {"enter", [](Loading &, std::string_view) {}},
     {"bell", [](Loading &, std::string_view v) { set_on_off(settings.bell, v); }},
@@ -168,7 +202,7 @@
      }},
     {"hangup", [](Loading &, std::string_view v) {
          set_by_word(settings.hangup, v, {{"hardware", hangup_hardware}, {"software", hangup_software}});
-     }, true},
+     }, startup_only},
     {"dialwait", [](Loading &, std::string_view v) {
          const long n = number_value(v);
          settings.dialwait = n < 15 ? 15 : clamp16(n);
@@ -183,10 +217,13 @@
      }},
     {"keyboard", [](Loading &, std::string_view v) {
          set_by_word(settings.keyboard, v, {{"unenhanced", 1}, {"enhanced", 0}});
-     }, true},
-    {"f1", set_fkey<0>}, {"f2", set_fkey<1>}, {"f3", set_fkey<2>}, {"f4", set_fkey<3>},
-    {"f5", set_fkey<4>}, {"f6", set_fkey<5>}, {"f7", set_fkey<6>}, {"f8", set_fkey<7>},
-    {"f9", set_fkey<8>}, {"f10", set_fkey<9>}, {"f11", set_fkey<10>}, {"f12", set_fkey<11>},
+     }, startup_only},
+    {"f1", set_fkey<0>, free_text}, {"f2", set_fkey<1>, free_text},
+    {"f3", set_fkey<2>, free_text}, {"f4", set_fkey<3>, free_text},
+    {"f5", set_fkey<4>, free_text}, {"f6", set_fkey<5>, free_text},
+    {"f7", set_fkey<6>, free_text}, {"f8", set_fkey<7>, free_text},
+    {"f9", set_fkey<8>, free_text}, {"f10", set_fkey<9>, free_text},
+    {"f11", set_fkey<10>, free_text}, {"f12", set_fkey<11>, free_text},
     {"protocol", [](Loading &, std::string_view v) {
          constexpr std::string_view letters = "KXYZ";
          const size_t i = letters.find(first_upper(v));
@@ -194,7 +231,9 @@
          // gives -1, no protocol.
          settings.protocol = i == std::string_view::npos ? -1 : int16_t(i);
      }},
-    {"keypad", [](Loading &, std::string_view v) { set_by_word(settings.keypad, v, {{"ibm", 1}, {"dec", 0}}); }, true},
+    {"keypad", [](Loading &, std::string_view v) {
+         set_by_word(settings.keypad, v, {{"ibm", 1}, {"dec", 0}});
+     }, startup_only},
     {"blocksize", [](Loading &, std::string_view v) {
          const long n = number_value(v);
          // Sizes other than 128 and 1024 are stored as 0, the same as when the key is absent.
@@ -237,7 +276,9 @@
     s.blocksize = 0;
 }
 
-// Blanks are part of keys and values: "name =x" names no key, "name= x" names " x".
+// Blanks are part of keys, and of the values of free_text rows: "name =x" names no key, "name= x"
+// names " x". Any other value is passed on without the blanks around it, so "parity= even " is
+// even.
 void apply_line(Loading &loading, std::string_view line)
 {
     // Only the first "=" splits, so "name=a=b" names "a=b". A line without one is ignored.
@@ -249,10 +290,11 @@
     for (const KeyRow &row : key_rows) {
         if (!equals_ignoring_case(key, row.key))
             continue;
-        // The flag changes only after a whole file, so repeated startup keys in the first file all
-        // apply and the last wins.
-        if (!row.startup_only || !settings.startup_loaded)
-            row.apply(loading, value);
+        // startup_loaded changes only after a whole file, so repeated startup keys in the first
+        // file all apply and the last wins.
+        if ((row.marks & startup_only) && settings.startup_loaded)
+            return;
+        row.apply(loading, (row.marks & free_text) ? value : without_outer_blanks(value));
         return;
     }
 }
